Some malformed input gets past the checks in the integer text functions. StrToInt and StrToIntDef read "--0" and "+-0" as zero, although the contract allows one optional sign followed by digits. FormatInt takes a minus in the precision: "%.-0d" passes as a precision of zero, and "%.-5d" fails with a standard library exception instead of EConvertError. Doubled signs should be refused for zero as for any other number, and a signed precision should raise the usual invalid-format EConvertError. Results for valid numbers and patterns, and the existing message texts, must stay the same.

Both defects have the same cause. ParseInt and FormatInt each pass a piece of text to std::from_chars and assume that it holds plain digits. For a signed type, however, from_chars accepts a leading minus of its own. ParseInt knows this and tries to make up for it after the call, whereas FormatInt does not deal with it at all.

ParseInt removes one sign itself and then calls from_chars on the rest. Its defence against a second minus is the test magnitude < 0, which works for "--5", because from_chars returns -5. It cannot work for "--0": the remaining text is "-0", from_chars consumes all of it, and magnitude is 0, which is not negative. StrToInt therefore returns 0 for that text. The same happens with "+-0". The header promises an optional sign and digits, nothing else, so both texts should be refused.

In FormatInt the precision goes through from_chars into an int, and the only range test is precision > 32. For "%.-5d" the text between the dot and the d is "-5", so precision becomes -5 and passes. Further down, static_cast<std::size_t>(precision) turns it into a huge unsigned number, which is greater than count, and out.append is asked for far more zeros than a string can hold. With the value 7 the caller gets std::length_error, while the header says that other patterns raise EConvertError. For "%.-0d" there is no exception at all: precision is 0 and 7 comes out as "7".

I could mend each place separately, with a check for a minus in ParseInt and a precision < 0 test in FormatInt. The second would still let "%.-0d" through, for the same reason that magnitude < 0 lets "--0" through: the sign of a zero is lost once the text has become a number. The check has to look at the characters before the conversion. Since both functions need exactly that check, I want it in one helper, ReadDigits, which accepts a non-empty run of decimal digits and nothing else.

Inside ReadDigits I keep from_chars for the conversion, because it already handles leading zeros and reports overflow of 64 bits. Once every character is known to be a digit, it must consume the whole text, so comparing the end pointer is no longer needed and only the error code matters. Reading into an unsigned type would also make from_chars refuse the minus, but then ParseInt would have to convert back to a signed type before it negates. An explicit digit test states the rule more plainly and leaves the signed 64-bit arithmetic as it is.

In ParseInt the new call replaces the empty test, the from_chars call and the sign test. A lone "-" leaves an empty text, which ReadDigits refuses, and the x in "12x" fails the digit test. The negation in 64 bits and the comparison with the limits of int stay untouched, so "-2147483648" still gives a magnitude of 2147483648 and is accepted after negation. With "--0" the helper receives "-0" and returns false, so StrToInt raises its EConvertError and StrToIntDef returns the caller's default.

For FormatInt I move the whole pattern check into PatternPrecision, which either returns the precision or throws. At present the same throw statement stands in two branches, and the checking takes up as much room as the formatting. With a single throw at the end, every refused pattern gets the same message, Format '...' invalid, with the text unchanged. "%d" still means a precision of 1, the upper bound of 32 is kept, and "%.0d" is still allowed, because the rule that zero then prints no digits depends on it.

PatternPrecision returns std::size_t, since a precision is a digit count and can no longer be negative when it leaves that function. The two casts in the padding line then become superfluous. For -7 with "%.4d" the precision is 4 and count is 1, so three zeros follow the minus and the result is -0007, as it is now. For 7 with "%.-5d" the helper sees "-5", refuses it, and the EConvertError is raised before any output is built.

The callers I know of do not depend on the lenient cases. MonthDrawing.cpp and DateFormat.cpp use "%.4d" and "%.2d", and the captions and date pieces that are read back are probably plain digits. One difference that could be noticed there is in DaySelection.cpp, which passes 1 as the default to StrToIntDef: a caption of "--0" would give 1 instead of 0, which is what a default is for.

A test should pin down "--0" and "+-0" as refused by StrToInt and turned into the default by StrToIntDef, next to "-0" and "+0", which must still read as 0. For FormatInt, "%.-5d" and "%.-0d" should raise EConvertError, while "%.0d" and "%.32d" are accepted and "%.33d" is refused. The lowest int deserves a case in both directions, because the reading code around the new call relies on 64-bit negation.

@@ -2,6 +2,7 @@
  * Converts between decimal text and int without regard to locale. Both reading functions rest on
  * ParseInt, which reports failure through its result: StrToInt turns that into an exception,
  * StrToIntDef into the caller's default. FormatInt checks its pattern before it writes a digit.
+ * ReadDigits settles for both, the texts and the precision in a pattern, what passes as digits.
  */
 #include "rtl/IntText.h"
 
@@ -11,6 +12,16 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Reads a text of one or more decimal digits and nothing else. from_chars alone would also take a
+// minus in front, and the sign of "-0" could not be seen in the number any more, so the characters
+// are checked first. Leaves number untouched on failure, which includes digits beyond 64 bits.
+bool ReadDigits(std::string_view text, long long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // With digits only, from_chars always reads to the end; what remains to fail is the range.
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
 // Leaves value untouched on failure. Blanks are skipped only in front, so " 12" is read and "12 "
 // is refused.
@@ -24,12 +35,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
     long long magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // from_chars takes a minus of its own, so "--5" yields -5 here and is refused by the sign
-    // test; "12x" fails because end stops at the x.
-    if (ec != std::errc() || end != text.data() + text.size() || magnitude < 0) return false;
+    // The one sign allowed is gone by now, so the second one of "--5" or "+-0" is refused here,
+    // just as the x of "12x" is.
+    if (!ReadDigits(text, magnitude)) return false;
     // Negated in 64 bits, so -2147483648 is accepted although its magnitude does not fit an int.
     const long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max()) {
@@ -37,6 +46,23 @@
     }
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// The least number of digits that pattern asks for. Only "%d" and "%.Nd" with N up to 32 pass: the
+// patterns the program uses, nothing that could read past the one argument.
+std::size_t PatternPrecision(std::string_view pattern)
+{
+    constexpr long long maxPrecision = 32;
+    if (pattern == "%d") return 1;
+    if (pattern.size() >= 4 && pattern.substr(0, 2) == "%." && pattern.back() == 'd') {
+        // Drops "%." and the final d: of "%.4d", 4 - 3 = 1 character is left, the "4".
+        const std::string_view digits = pattern.substr(2, pattern.size() - 3);
+        long long precision = 0;
+        if (ReadDigits(digits, precision) && precision <= maxPrecision) {
+            return static_cast<std::size_t>(precision);
+        }
+    }
+    throw EConvertError("Format '" + std::string(pattern) + "' invalid");
 }
 
 }  // namespace
@@ -60,19 +86,7 @@
 
 AnsiString FormatInt(std::string_view pattern, int value)
 {
-    // Only "%d" and "%.Nd": the patterns the program uses, nothing that could
-    // read past the one argument.
-    int precision = 1;
-    if (pattern.size() >= 4 && pattern.substr(0, 2) == "%." && pattern.back() == 'd') {
-        // Drops "%." and the final d: of "%.4d", 4 - 3 = 1 character is left, the "4".
-        const std::string_view digits = pattern.substr(2, pattern.size() - 3);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
-        if (ec != std::errc() || end != digits.data() + digits.size() || precision > 32) {
-            throw EConvertError("Format '" + std::string(pattern) + "' invalid");
-        }
-    } else if (pattern != "%d") {
-        throw EConvertError("Format '" + std::string(pattern) + "' invalid");
-    }
+    const std::size_t precision = PatternPrecision(pattern);
     // What "%.*d" gives, without the cost of printf: at least precision
     // digits, zeros in front, the sign before them.
     char digits[16];
@@ -85,7 +99,7 @@
     AnsiString out;
     if (value < 0) out += '-';
     // For -7 with "%.4d", count is 1, so three zeros follow the minus and the result is -0007.
-    if (static_cast<std::size_t>(precision) > count) out.append(static_cast<std::size_t>(precision) - count, '0');
+    if (precision > count) out.append(precision - count, '0');
     out.append(digits, count);
     return out;
 }
